The parts-list benchmarks time writing one cell and exporting the CSV, both on a table of 2,000 rows and 12 columns. Moving, adding and deleting rows and columns is not timed at all, although these actions rearrange the table text. A slowdown there would go unnoticed, and a single size cannot show whether a cost follows the rows or the columns.

Please time the row and column move, add and delete actions on a small, the present and a wider table, reporting how many actions succeeded. The two existing benchmarks should keep their names, table and iteration counts.

The present file registers two benchmarks, BM_PlstCellWrite2000x12 with 20 iterations and BM_PlstCsvExport2000x12 with 10. Both build their table through a PlstDrawing constructor that takes no arguments and has 2000 and 12 written into the column array, the two fill loops and the m_wRows and m_wCols assignments. The parts-list member can do more than that. CKOpSelPlst declares ckDoAction with the action codes ROW_UP, ROW_DOWN, ROW_ADD and ROW_DEL and their column counterparts, and none of them is timed here.

Those actions deserve their own numbers because of how the table is stored. All cell texts live in one string, with tabs between cells and "\r\n" between rows, so moving a column touches every row of that string, while moving a row shifts one contiguous stretch of it. The member probably splits the text into cells and joins it again for each action, since its header declares cellsOf and setCells. If so, the cost follows the number of cells and not only the row that changes. A benchmark that writes one cell may share part of that path, but it cannot stand in for the actions.

The size has to vary before any of this can be read from the results. I give the constructor the parameters rowCn and colCn, with 2000 and 12 as their defaults. A plain PlstDrawing d, as in the CSV benchmark, therefore still builds the same table with the same cell strings. The parameters feed the column array, both loops and the stored counts, because those must agree: a table with 48 column records and only 12 cells per row would measure something nobody draws. m_wRows and m_wCols are USHORT, so I convert explicitly. The largest values, 2000 and 48, are far below that type's limit.

I choose three sizes: 500 by 12, 2,000 by 12 and 2,000 by 48. That is 6,000, 24,000 and 96,000 cells. The first two differ only in rows and the last two only in columns, each by a factor of four. If a column move takes about four times as long from one size to the next in both comparisons, its cost follows the cell count. If it grows only with the rows, the extra columns are cheap. A full product of sizes would add runs without answering a further question.

One iteration performs an action and then its opposite. The alternative is the alternation used by the cell write, where odd and even iterations do different things. That suits two texts of equal length, but adding and deleting are different operations, and a median over mixed samples would describe neither of them. Timing the pair makes every sample comparable. For add and delete it also brings the table back to its starting size after each iteration, provided both actions succeed. The price is that a reported median covers two undo steps, so the header comment has to say so, or someone will compare it directly with the 20 ms goal of the cell write.

The current cell needs care. ckDoAction works on m_nCurCol and m_nCurRow, and the member may well let the current cell follow a moved row or change it after a deletion. I do not want the benchmark to depend on that, so both fields are set before every action, to colCn / 2 and rowCn / 2. The two assignments fall inside the timed step, but they cost nothing next to rebuilding a table text.

Take the row move at 2,000 by 12. Under the present lines there is no such benchmark, and the only row-related figure comes from writing one cell. Under the new lines the current cell is column 6, row 1000. ROW_DOWN runs there, the cell is set to column 6, row 1000 again, and ROW_UP runs. At 500 by 12 the same code uses column 6, row 250, and at 2,000 by 48 it uses column 24, row 1000. The middle cell has neighbours on all sides at each size, so no move should be refused for lack of room.

An action that is refused would return quickly and look like an excellent result. The done counter guards against that reading: it grows by one for each ckDoAction that returns a true value. With 10 iterations and two actions in each, a healthy run shows 20. I report the number, as the cell write does with its written counter, and do not turn a lower value into an error, because I still have to check that the return value means a changed table for each of these actions.

I set no goal for the new benchmarks. The 200 ms goal of the export is a decision about what users should feel, and I have no basis for an equivalent figure until the actions have been measured. The comment states that these have no goal, so the missing figure does not look like an oversight.

There is no assertion to add elsewhere, but a first run should confirm a few things. The two existing benchmarks must appear under their old names with 20 and 10 iterations. Each new one must appear three times, with rows and cols in its name, and with done at 20. It is also worth checking that deleting a row or column raises no question to the user, since a dialog would stall an unattended run. I expect none.

@@ -4,6 +4,11 @@
 //   the table) as one undo step. Goal: median under 20 ms.
 // - BM_PlstCsvExport2000x12: the table's CSV text made and written whole in UTF-16 to a file.
 //   Goal: median under 200 ms.
+// The row and column actions of the same member, over tables of 500 x 12, 2,000 x 12 and
+// 2,000 x 48 rows and columns, to show what their cost follows (no goals):
+// - BM_PlstRowMove, BM_PlstColMove: the middle row down and up, the middle column right and left.
+// - BM_PlstRowAddDel, BM_PlstColAddDel: a row or column added at the middle cell, then one deleted.
+// One iteration of these is both actions, so its time covers two undo steps.
 // Each reports median_ms and p95_ms beside the mean.
 
 #include "bench/cmd/view_bench.h"
@@ -21,24 +26,25 @@
 using viewbench::timed;
 
 struct PlstDrawing : viewbench::LineDrawing {
-    PlstDrawing() : LineDrawing(0) {
+    // One selected table of rowCn rows (the title row among them) and colCn columns.
+    explicit PlstDrawing(int rowCn = 2000, int colCn = 12) : LineDrawing(0) {
         CZlEntGrp* g = doc->thisEntGrp();
         auto* p = new CZlPlist;
         p->ckLoadDef(doc->ckGetDBase(), -1);
-        std::vector<tagZlPLISTCOL> cols(12, tagZlPLISTCOL{15.0, 1, 0});
+        std::vector<tagZlPLISTCOL> cols(size_t(colCn), tagZlPLISTCOL{15.0, 1, 0});
         p->ckSetCols(cols);
         p->m_dTitleH = 7.0;
         p->m_dPitch = 6.0;
         p->m_byDisp = tagZlPLIST::DISP_TITLE | tagZlPLIST::DISP_VALUE | tagZlPLIST::DISP_FRAME;
         QStringList lines;
-        for (int r = 0; r < 2000; ++r) {
+        for (int r = 0; r < rowCn; ++r) {
             QStringList cells;
-            for (int c = 0; c < 12; ++c) cells << QStringLiteral("部品%1-%2, \"x\"").arg(r).arg(c);
+            for (int c = 0; c < colCn; ++c) cells << QStringLiteral("部品%1-%2, \"x\"").arg(r).arg(c);
             lines << cells.join(QLatin1Char('\t'));
         }
         p->m_str = lines.join(QStringLiteral("\r\n"));
-        p->m_wRows = 2000;
-        p->m_wCols = 12;
+        p->m_wRows = USHORT(rowCn);
+        p->m_wCols = USHORT(colCn);
         g->ckInc(p, 1, 0, nullptr);
         g->ckSelectAll(1, 0, 2, 0, 0, 1);
     }
@@ -71,6 +77,35 @@
     state.counters["written"] = written;
 }
 
+// Times the action there and then its opposite back on the middle cell of a table of range(0)
+// rows and range(1) columns. The counter done is two per iteration when no action was refused.
+void timeActions(benchmark::State& state, CKOpSelPlst::Action there, CKOpSelPlst::Action back) {
+    const int rowCn = int(state.range(0)), colCn = int(state.range(1));
+    PlstDrawing d(rowCn, colCn);
+    CKOpSelPlst* op = d.make();
+    if (!op) {
+        state.SkipWithError("no parts-list member for the selection");
+        return;
+    }
+    int done = 0;
+    // The current cell is set before every action: the one before may have moved it.
+    const auto act = [&](CKOpSelPlst::Action action) {
+        op->m_nCurCol = colCn / 2;
+        op->m_nCurRow = rowCn / 2;
+        done += op->ckDoAction(action) ? 1 : 0;
+    };
+    timed(state, [&] {
+        act(there);
+        act(back);
+    });
+    state.counters["done"] = done;
+}
+
+void BM_PlstRowMove(benchmark::State& state) { timeActions(state, CKOpSelPlst::ROW_DOWN, CKOpSelPlst::ROW_UP); }
+void BM_PlstRowAddDel(benchmark::State& state) { timeActions(state, CKOpSelPlst::ROW_ADD, CKOpSelPlst::ROW_DEL); }
+void BM_PlstColMove(benchmark::State& state) { timeActions(state, CKOpSelPlst::COL_RIGHT, CKOpSelPlst::COL_LEFT); }
+void BM_PlstColAddDel(benchmark::State& state) { timeActions(state, CKOpSelPlst::COL_ADD, CKOpSelPlst::COL_DEL); }
+
 void BM_PlstCsvExport2000x12(benchmark::State& state) {
     PlstDrawing d;
     CKOpSelPlst* op = d.make();
@@ -93,5 +128,13 @@
 
 BENCHMARK(BM_PlstCellWrite2000x12)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PlstCsvExport2000x12)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PlstRowMove)->Args({500, 12})->Args({2000, 12})->Args({2000, 48})->ArgNames({"rows", "cols"})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PlstRowAddDel)->Args({500, 12})->Args({2000, 12})->Args({2000, 48})->ArgNames({"rows", "cols"})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PlstColMove)->Args({500, 12})->Args({2000, 12})->Args({2000, 48})->ArgNames({"rows", "cols"})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PlstColAddDel)->Args({500, 12})->Args({2000, 12})->Args({2000, 48})->ArgNames({"rows", "cols"})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) { return viewbench::runBenchmarks(argc, argv); }
